When New, Open or Restore closes the current project and the requested one then fails to open, for example because another instance holds its lock, the user is left with no project at all. The project they were working in is gone from the screen although nothing was wrong with it.

In that case these three commands should bring back the project that was open before. New must not go on to the settings of that earlier project. Restore must still return 0. If the failed project is the one that was already open, it should not be tried a second time.

The program has one project object, so New, Open and Restore close the current project before they open another. OnProjectOpen does this with `dlg.exec() != QDialog::Accepted || !app.CloseProject()` and then calls OpenProject, ignoring its result. OnProjectNew opens the settings only if OpenProject succeeds, but it has no branch for failure. RestoreProject ends with `return OpenProject(app, name) ? 1 : 0;`, which reports the failure and does nothing more. In all three, a failed open leaves the project object empty.

A failed open is an ordinary event. CJQXProject::Open returns 0 when it cannot take the project's lock, and a second instance with the same project open is enough for that. RestoreProject already reopens the old project when unpacking fails, so the intention exists in the code. It just stops short of the case where unpacking works and the open afterwards does not.

Take PUMP as the open project and MIXER as the choice in the Open dialog, with MIXER locked by another instance. Under the present lines PUMP closes, OpenProject returns 0 for MIXER, and the command ends with nothing open. Under the new lines `earlier` holds "PUMP" before the close. The open of MIXER still fails, the two names differ, and OpenProject runs once more for PUMP. If no project was open at the start, `earlier` is empty and the command ends after the one failed attempt, as it does now.

The second example is choosing "pump" while "PUMP" is open. Both names refer to the same project, because project names are compared without case here. If that open fails, trying "PUMP" straight away would probably fail for the same reason and show the user the same message twice. The new helper therefore compares with plat::equalNoCase and skips the second attempt. The same rule covers restoring a backup over the project that was open.

I considered putting the fallback into OpenProject itself, but it is called after the close, when the earlier name has already emptied, so it has nothing to return to. Its other callers would also get behaviour they did not ask for. Opening the new project before closing the old one is not possible either, since Open closes whatever is open first. Testing the lock in advance would leave a gap in which another instance could still take it. A small helper, openInPlaceOf, that receives both names is the simplest fit, and the three commands can share it.

The helper's result has to describe the requested project only. If it returned true after bringing back the earlier one, OnProjectNew would open the settings dialog for a project the user did not just create, and RestoreProject would return 1 for a project that did not open. So it returns false whenever the first open fails, whatever happens afterwards. If the earlier project cannot be opened either, the helper leaves it at that, and no project is open.

The earlier name must be copied into a std::string before CloseProject, because GetName returns a reference to a member that empties on closing. In OnProjectOpen this means separating the dialog test from the close, so that the name is read between them. Cancelling the dialog and refusing the close still end the command at the same points. RestoreProject already has the copy in `wasOpen`. Its closing comment needs extending, and the summary at the top of the file should mention the new rule as well.

A test should open P1, hold the lock of a second project from outside, and restore an archive into that second project or choose it in the Open dialog. Afterwards the project object should be open with the name P1, and RestoreProject should have returned 0. Whether the unpacking step gets past a locked project still has to be checked, so the Open dialog is probably the easier route. A further case should start with no project open and expect none after the failure. The successful restores should keep returning 1 with the restored project open.

@@ -4,6 +4,8 @@
  * works on a project's folder or type closes the project first and opens it again through
  * OpenProject, which also brings back its windows, title and recent-file entry. A refused close
  * ends the command. Names are copied before closing, because the open project's name empties then.
+ * When the project that new, open or restore asks for does not open, the one that was open before
+ * comes back.
  * New, open, explore and restore first pass checkProjectsFolder, which settles the folder that
  * project names refer to.
  */
@@ -155,6 +157,21 @@
         return false;
     SetProjectsDir(stored);
     return true;
+}
+
+// Opens a project in place of the one the command has just closed. If it does not open, for
+// instance because another instance holds its lock, the earlier project comes back; earlier is
+// empty when none was open. The result tells only about the project asked for, so false can mean
+// that the earlier one is open again.
+bool openInPlaceOf(CJQXApp &app, const std::string &name, const std::string &earlier)
+{
+    if (OpenProject(app, name))
+        return true;
+    // When both are the same project, a second attempt would only repeat the failure and its
+    // message.
+    if (!earlier.empty() && !plat::equalNoCase(earlier, name))
+        OpenProject(app, earlier);
+    return false;
 }
 
 bool saveAllDocuments(CJQXApp &app)
@@ -301,9 +318,11 @@
         return;
     // The new project is created before the current one closes, so a failed creation leaves the
     // current one open. If the close is refused, the new project remains on disk unopened.
+    const std::string earlier = app.GetProject()->GetName();
     if (!app.CloseProject())
         return;
-    if (OpenProject(app, dlg.GetName()))
+    // The settings are for the new project only, not for an earlier one that came back.
+    if (openInPlaceOf(app, dlg.GetName(), earlier))
         OnProjectSettings(app);
 }
 
@@ -315,9 +334,13 @@
     dlg.SetTitle(plat::LoadString(8627));
     // The current project closes only after a choice was made; cancelling the dialog leaves it
     // open.
-    if (dlg.exec() != QDialog::Accepted || !app.CloseProject())
-        return;
-    OpenProject(app, dlg.GetName());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Copied before the close, which empties the name; empty already when no project is open.
+    const std::string earlier = app.GetProject()->GetName();
+    if (!app.CloseProject())
+        return;
+    openInPlaceOf(app, dlg.GetName(), earlier);
 }
 
 void OnProjectExplore(CJQXApp &app)
@@ -477,8 +500,9 @@
         return 0;
     }
     // On success the restored project stays open in place of the earlier one. An archive that
-    // unpacks but does not open still gives 0.
-    return OpenProject(app, name) ? 1 : 0;
+    // unpacks but does not open still gives 0, and the earlier project comes back unless it is the
+    // one just restored.
+    return openInPlaceOf(app, name, wasOpen) ? 1 : 0;
 }
 
 int RunToolNumber(int n)
